The AtomicFile test covers successful replacement, a link to an existing file and a missing directory. It does not check the other promises the atomic writer documents. We want tests showing that the old contents stay in place until a write is committed, with either kind of temporary file, and that an abandoned write leaves nothing behind. They should also show that a link to a file that does not exist yet creates that file, and that a read-only file, a directory and a loop of links are refused untouched. These rules protect the user's settings when something goes wrong.

The present AtomicFile test goes through writeFileAtomically, which creates, writes and commits in one call. It shows that a link stays a link while its target receives "three", and that writing to "missing"/"f" reports failure. These are mostly outcomes seen after a completed call. The reason for having an atomic writer is what holds before completion and after a refusal, and that part has no check in this test.

The gap matters because the header states definite rules. A failure leaves the previous contents intact, a link is followed even when its target does not exist yet, only a regular file is replaced, a read-only file is refused and a loop of links is an error. An implementation that truncated the target and then wrote into it would still put "three" into f.txt through the link. The test needs to look at the moments where such an implementation would differ.

To see the state before a commit I need AtomicFileWriter itself, because writeFileAtomically gives no chance to look in between. I start with a file holding "old", open a writer on it, write "half" and read the file again: it must still be "old". The writer then leaves its scope without commit(), and its destructor is documented to discard the temporary file. Reading the file once more must give "old", and the directory must hold exactly one entry.

The entry count matters as much as the contents. A hidden temporary file that survives an abandoned write would not change what readBytes returns, so a contents check alone would miss it. I want a small helper that counts the names in a directory with fs::directory_iterator and std::distance, which calls for the iterator header. Counting is better than searching for a temporary name, because the naming pattern is an internal detail of the writer that a test should not fix.

WriteOptions has an unnamedTemporary flag, and its two values take different routes: one prefers a file without a name, the other always uses a named one. The named route is the one that can leave litter, yet on a file system that supports unnamed files the default options would probably never exercise it. I therefore run the same scenario for both values, with a fresh TempDir each time and a SCOPED_TRACE so that a failure says which route broke. Neither run asserts which kind of file is actually used, since the unnamed route may fall back to a named one.

The same test should finish with a successful commit, otherwise a writer that never replaced anything would pass it. Here I also use truncate: after "new and more" is written, truncate(3) keeps the first three bytes, so the file must still read "old" before commit() and "new" afterwards. The directory must again hold one entry, which shows that the temporary file has taken the name of the old one.

For links, the existing test only covers a target that is already there. I add a link early.txt that points to new.txt before new.txt exists. Writing "four" through the link must leave early.txt a symbolic link and create new.txt with "four". Because the existing failure case follows directly, I can close that test by checking that "missing" was not created and that the directory holds four entries: f.txt, link.txt, early.txt and new.txt. Today the failed write is judged only by its result, so a stray file next to the others would go unnoticed.

The refusals fit in one separate test. A file holding "keep" with only the owner's read bit must be refused and still read "keep". The header says that the absence of any write bit refuses root too, so this check does not depend on which user runs the tests. A directory must be refused and remain a directory, and two links naming each other must be refused and remain links. The final count of four entries covers all three refusals at once. I compare only ok() and the resulting state, not the message text, because the wording of the reasons is not something these tests should freeze.

I keep all of this beside the existing AtomicFile test, since the fixtures and includes it needs are mostly in place, and I widen the opening comment, which speaks only of where the files live. I leave out files owned by another user or group, which are written in place, because a test cannot set those up without special privileges. The checks rest on behaviour the header documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// Where the program's files live.
+// Where the program's files live, and how they are replaced.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "fileio/atomic_file.h"
@@ -29,6 +30,12 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// The number of names in `dir`, hidden ones included: shows a temporary file
+// that was left behind.
+auto entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -70,6 +77,34 @@
     EXPECT_NE(ensureDirExists(dir / "file" / "sub"), "");
 }
 
+TEST(AtomicFile, OldContentsStayUntilCommit) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        TempDir dir;
+        const fs::path p = dir / "f.txt";
+        writeBytes(p, "old");
+        WriteOptions options;
+        options.unnamedTemporary = unnamed;
+        {
+            AtomicFileWriter abandoned(p, options);
+            ASSERT_TRUE(abandoned.ok()) << abandoned.reason();
+            ASSERT_TRUE(abandoned.write("half"));
+            EXPECT_EQ(readBytes(p), "old");
+        }
+        EXPECT_EQ(readBytes(p), "old");
+        EXPECT_EQ(entryCount(dir.path()), 1);
+
+        AtomicFileWriter writer(p, options);
+        ASSERT_TRUE(writer.ok()) << writer.reason();
+        ASSERT_TRUE(writer.write("new and more"));
+        ASSERT_TRUE(writer.truncate(3));
+        EXPECT_EQ(readBytes(p), "old");
+        ASSERT_TRUE(writer.commit()) << writer.reason();
+        EXPECT_EQ(readBytes(p), "new");
+        EXPECT_EQ(entryCount(dir.path()), 1);
+    }
+}
+
 TEST(AtomicFile, ReplacesAndKeepsPermissions) {
     TempDir dir;
     const fs::path p = dir / "f.txt";
@@ -85,6 +120,36 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(readBytes(p), "three");
 
+    // So does a link to a file that does not exist yet.
+    fs::create_symlink(dir / "new.txt", dir / "early.txt");
+    ASSERT_TRUE(writeFileAtomically(dir / "early.txt", "four").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "early.txt"));
+    EXPECT_EQ(readBytes(dir / "new.txt"), "four");
+
     // Writing into a missing directory fails cleanly.
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "f", "x").ok());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(entryCount(dir.path()), 4);  // the two files and their links
 }
+
+TEST(AtomicFile, RefusesWhatItMayNotReplace) {
+    TempDir dir;
+    // No write bit for anybody: refused for root too.
+    const fs::path readOnly = dir / "read-only";
+    writeBytes(readOnly, "keep");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    EXPECT_FALSE(writeFileAtomically(readOnly, "x").ok());
+    EXPECT_EQ(readBytes(readOnly), "keep");
+
+    fs::create_directory(dir / "directory");
+    EXPECT_FALSE(writeFileAtomically(dir / "directory", "x").ok());
+    EXPECT_TRUE(fs::is_directory(dir / "directory"));
+
+    fs::create_symlink(dir / "loop-b", dir / "loop-a");
+    fs::create_symlink(dir / "loop-a", dir / "loop-b");
+    EXPECT_FALSE(writeFileAtomically(dir / "loop-a", "x").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop-b"));
+
+    EXPECT_EQ(entryCount(dir.path()), 4);  // no temporary file beside them
+}
